The device volume tests only run with BASS_CONFIG_CURVE_VOL set to 1, so the linear setting, which is the default, has no check here of the gain a device plays. They also only look at volumes that are sliding. A volume that is simply set, before playback or during it, is not covered under either setting.

Please extend these tests so that fades out, down and up are checked under the linear setting too, and so that a volume set without a slide is checked under both settings. The existing logarithmic checks must stay as strict as they are.

The fixture sets BASS_CONFIG_CURVE_VOL to 1 in its constructor and back to 0 in its destructor, so every case in this suite runs under the logarithmic curve. The option's default is 0, which means most programs use the linear path on an output device, and this suite never exercises it. If the device mix applied the logarithmic curve regardless of the option, every existing case would still pass.

The second gap is in how the volume moves. The test sets `c.from`, immediately queues a 500 ms slide to `c.to`, and then plays. The starting volume is therefore only heard as the first frame of a slide, and the final one only after a slide has finished. A plain BASS_ChannelSetAttribute, which is what a volume control normally issues, is never heard on its own. I want that covered both before playback and while the channel is already playing.

The smallest step would be a second fixture with the option set to 0, but it would duplicate the output tap, the device list and the teardown for the sake of one number. The case struct already carries everything else that varies, so the curve belongs there as another field. The constructor can read it through `GetParam()`, because googletest sets the parameter before it constructs the fixture. The destructor still puts the option back to 0, so no setting leaks into later tests.

Each case also carries its own `expectedGain` function, so the linear expectations are easy to state. The logarithmic cases already show that a slide moves the volume evenly: 1 to 0 follows 10^(-100p/20), which is 1 dB for every 0.01 of volume. Under the linear setting the volume is the gain, so the same movement should give 1 - p for the fade out, 1 - 0.2p for the duck to 0.8, and 0.25 + 0.75p for a rise from 0.25 to 1.

The two settings are far enough apart for the checks to distinguish them. At p = 0.5 in the fade out, the present logarithmic case expects 10^(-2.5), about 0.00316, while the linear case expects 0.5. At p = 0.75 in the linear rise, the expected gain is 0.8125. Today nothing in the suite asks for either linear value. With the new cases, a device that ignored the option would fail under one setting or the other.

For volumes set without a slide, I add a second parameterised test on the same cases instead of a new table. It sets `c.from`, plays for 400 ms, sets `c.to` directly, and plays for another 800 ms. The expected gains are simply `expectedGain(0.0)` and `expectedGain(1.0)`, so no separate formulas are needed. The duck, for example, must hold 1.0 first and then settle at 0.1 under the logarithmic curve, but at 0.8 under the linear one.

The timing of the second volume needs care. The device renders ahead, by default 500 ms, so audio already in its ring at the moment of the change still has the old gain. I therefore do not assert the frame at which the change is heard, because that would tie the test to buffering and not to the curve. The 800 ms after the change exceed what is buffered by default, so the last 2000 frames should all come after the change, and the test checks the first and the last of them. The frames checked for the old volume all lie before `changed`, the number of frames already played when the volume is set, so the new value cannot affect them.

Finding the channel's first frame depends on its gain not being 0 there, because the search skips zero samples. That is why the linear rise starts at 0.25 and not at silence: a rise from 0 would have a silent first frame, and the search would land one frame late. An idle device also plays a short stretch of silence first, about two update periods at most, which is 200 ms by default. The 400 ms before the change leave room for that, and the test asserts that a first frame was found before it reads any samples.

Both tests need the same loop of Update and AdvanceMs and the same search, so I move these into the fixture as `PlayMs` and `FirstFrame`. The fade test calls `PlayMs(800)`, which makes the same 80 steps of 10 ms as the current loop. Its length assertion and its list of sampled frames stay as they are. The name generator also becomes a small function, since two instantiations now use it.

The logarithmic cases keep their volumes and formulas and gain only the explicit 1 for the curve. The linear cases form an instantiation of their own, so a failing test name says which setting broke. The comment at the top of the tests describes only the logarithmic curve, so it has to mention the linear one as well. The library itself needs no change: its declarations already describe both settings, and these tests only pin that behaviour down.

@@ -1,5 +1,6 @@
 // BASS_CONFIG_CURVE_VOL on the volume of a channel that plays on an output device (the virtual back
-// end, with a hand-driven clock): the logarithmic curve turns a volume move into a move in dB.
+// end, with a hand-driven clock): the linear curve (the default) plays the volume as the gain, the
+// logarithmic one turns a volume move into a move in dB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,12 @@
 
 struct CurveFadeCase {
   const char* name;
+  DWORD curve;  // BASS_CONFIG_CURVE_VOL while the channel plays: 0 linear, 1 logarithmic
   float from, to;
   double (*expectedGain)(double progress);  // progress 0..1 through the fade
 };
+
+const char* CaseName(const testing::TestParamInfo<CurveFadeCase>& info) { return info.param.name; }
 
 class DeviceVolumeCurve : public testing::TestWithParam<CurveFadeCase> {
  protected:
@@ -39,12 +43,27 @@
                                                           DWORD channels, DWORD) {
       for (size_t f = 0; f < frames; ++f) left_.push_back(samples[f * channels]);
     });
-    BASS_SetConfig(BASS_CONFIG_CURVE_VOL, 1);
+    BASS_SetConfig(BASS_CONFIG_CURVE_VOL, GetParam().curve);
   }
   ~DeviceVolumeCurve() override {
     BASS_SetConfig(BASS_CONFIG_CURVE_VOL, 0);
     if (BASS_SetDevice(1)) BASS_Free();
     VirtualDevices::Instance().Reset();
+  }
+
+  // Lets the device play `ms` (a multiple of 10), its ring topped up before every 10 ms.
+  void PlayMs(int ms) {
+    for (int played = 0; played < ms; played += 10) {
+      Devices::Instance().Output(1)->Update();
+      VirtualDevices::Instance().AdvanceMs(10);
+    }
+  }
+  // The channel's first frame in left_ (every gain here is above 0 at the start); left_.size()
+  // when it has not been heard yet.
+  size_t FirstFrame() const {
+    size_t start = 0;
+    while (start < left_.size() && left_[start] == 0.0f) ++start;
+    return start;
   }
 
   VirtualDeviceList list_;
@@ -58,12 +77,8 @@
   ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, c.from));
   ASSERT_TRUE(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, c.to, 500));
   ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
-  for (int i = 0; i < 80; ++i) {
-    Devices::Instance().Output(1)->Update();
-    VirtualDevices::Instance().AdvanceMs(10);
-  }
-  size_t start = 0;  // the channel's first frame: every gain here is above 0 at the start
-  while (start < left_.size() && left_[start] == 0.0f) ++start;
+  PlayMs(800);
+  const size_t start = FirstFrame();
   ASSERT_GE(left_.size(), start + kFadeFrames + 2000);
   for (size_t n : {size_t{0}, size_t{1}, size_t{6000}, size_t{12000}, size_t{18000},
                    kFadeFrames - 1}) {
@@ -76,15 +91,47 @@
   BASS_StreamFree(stream);
 }
 
+TEST_P(DeviceVolumeCurve, HoldsTheGainOfAVolumeSetWithoutASlide) {
+  const CurveFadeCase& c = GetParam();
+  ASSERT_TRUE(BASS_Init(1, kRate, 0, nullptr, nullptr));
+  const HSTREAM stream = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, Ones, nullptr);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, c.from));
+  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+  PlayMs(400);
+  const size_t start = FirstFrame();
+  const size_t changed = left_.size();
+  ASSERT_LT(start, changed);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, c.to));
+  PlayMs(800);  // longer than the 500 ms the device may have rendered ahead at the old volume
+  const double before = c.expectedGain(0.0);
+  for (size_t f : {start, (start + changed) / 2, changed - 1}) {
+    EXPECT_NEAR(left_[f], before, 1e-5 + before * 1e-4) << "before the change, frame " << f;
+  }
+  for (size_t f : {left_.size() - 2000, left_.size() - 1}) {
+    EXPECT_NEAR(left_[f], c.expectedGain(1.0), 1e-6) << "after the change, frame " << f;
+  }
+  BASS_StreamFree(stream);
+}
+
+// The volume is the gain.
+INSTANTIATE_TEST_SUITE_P(
+    Linear, DeviceVolumeCurve,
+    testing::Values(
+        CurveFadeCase{"Out", 0, 1.0f, 0.0f, [](double p) { return 1.0 - p; }},
+        CurveFadeCase{"Duck", 0, 1.0f, 0.8f, [](double p) { return 1.0 - 0.2 * p; }},
+        CurveFadeCase{"In", 0, 0.25f, 1.0f, [](double p) { return 0.25 + 0.75 * p; }}),
+    CaseName);
+
 // 1 is 0 dB and every 0.01 below it is 1 dB less.
 INSTANTIATE_TEST_SUITE_P(
     Logarithmic, DeviceVolumeCurve,
     testing::Values(
-        CurveFadeCase{"Out", 1.0f, 0.0f,
+        CurveFadeCase{"Out", 1, 1.0f, 0.0f,
                       [](double p) { return p >= 1.0 ? 0.0 : std::pow(10.0, -100.0 * p / 20.0); }},
-        CurveFadeCase{"Duck", 1.0f, 0.8f, [](double p) { return std::pow(10.0, -20.0 * p / 20.0); }},
-        CurveFadeCase{"In", 0.9f, 1.0f,
+        CurveFadeCase{"Duck", 1, 1.0f, 0.8f,
+                      [](double p) { return std::pow(10.0, -20.0 * p / 20.0); }},
+        CurveFadeCase{"In", 1, 0.9f, 1.0f,
                       [](double p) { return std::pow(10.0, -10.0 * (1.0 - p) / 20.0); }}),
-    [](const testing::TestParamInfo<CurveFadeCase>& info) { return info.param.name; });
+    CaseName);
 
 }  // namespace
